A HATCH with a gradient fill is shown as one flat area in the entity's own colour, because the reader ignores the gradient's groups. That colour can have nothing to do with the colours the gradient was given, so a blue to yellow area may come out in its layer's colour.

We fill with one colour only, and that can stay. But a solid-filled hatch whose gradient gives true colours for its stops should take the average of those colours. Hatches without an enabled gradient, pattern hatches and gradients with a stop lacking a true colour must keep today's colour.

ParseHatch sends any group its switch has no case for to ReadCommonGroup, and its header says that function takes only 62, 420, 67, 330, 8, 6 and 60. The gradient of a HATCH arrives in other groups: 450 says whether there is one, 453 how many colour stops it has, 463 starts a stop and 421 holds that stop's true colour. None of them reaches the record, so the hatch keeps the colour that 62 or 420 gave it, or the by-layer default.

That is a poor stand-in, because the entity's colour and the gradient's colours are independent in the file. Take a hatch with 70 = 1, no 62 and no 420, then 450 = 1, 453 = 2, and two stops with 421 = 255 and 421 = 16776960, which are blue and yellow. Today its colour is ColourByLayer and its trueColour is NoTrueColour, so it is painted in whatever colour its layer happens to have.

The record has no place for a gradient, and I cannot add one from this file, because Hatch is declared in the header and the drawers would have to learn to paint it. What the record does have is trueColour, which the header documents as winning over the colour number when present. One representative colour stored there should therefore reach the picture without any change elsewhere, though I should still check that the solid-fill drawer honours the field.

For the representative colour I choose the plain mean of the stops, channel by channel. Taking the first stop would be simpler, but a gradient from white to dark green would then show as white and could vanish on a white background. The mean keeps something of every stop and does not depend on their order. It is also exact for two stops blended evenly along a line, which is probably the usual case.

With the example above, each channel sums to 255 over two stops. Adding half the count before dividing rounds to nearest, so every channel becomes 128 and trueColour becomes 0x808080. A red to white gradient, 0xFF0000 and 0xFFFFFF, gives 255, 128 and 128, which is 0xFF8080. Under the present code both hatches keep the entity's colour.

I put the bookkeeping in a small GradientFill class in the unnamed namespace, in front of ParseHatch. Its Take reads the reader's current group, so the switch needs only one shared entry for the four codes. Extrusion already has a Take that is called from a parser, but it receives a converted value. That does not fit here, because 463 is a real number whose value I do not need, and converting it as an integer could fail.

The count in 453 bounds the stops, in line with how this file treats declared counts: stops beyond it are passed over, and a count larger than what follows simply uses the stops that were read. A missing 453 leaves the count at 0, so no stop is taken and the colour stays. Nothing is reserved for the count, because the class keeps only sums in 64-bit integers, so an absurd count costs no memory and cannot overflow them.

A stop may come without a 421, identified only by a colour number. Turning that number into red, green and blue needs a palette, and nothing I know of in this parser offers one. Averaging only the remaining stops would give a colour that leans to one side of the gradient, so MeanColour returns NoTrueColour whenever fewer colours than stops were read. The hatch then looks as it does today. A second 421 within the same stop is ignored, which keeps the two counts comparable.

Two conditions guard the result. Group 450 must be non-zero, since a file may carry the gradient groups with the gradient switched off. The hatch must also be filled solid, so solidFill has to be non-zero. A hatch drawn by its pattern lines has no area for a gradient to colour, and tinting its lines with the average would be wrong. Both are decided after all groups have been read, so the order of 70, 450 and the stops relative to each other does not influence those two checks.

When the gradient does apply, it replaces a trueColour that came from 420. This is deliberate: with a gradient, the stops say what the area looks like, and the entity's colour is only the fallback. I leave the colour number alone, because trueColour wins over it anyway. TrueColourOf is already declared for 420 values and keeps the low 24 bits, so I use it for 421 too and both groups treat stray high bits alike.

One consequence needs stating. The values of 450, 453 and 421 now go through ValueInt, which stops the load when a value is not an integer. Until now such a broken value in these groups went unnoticed. That is the normal behaviour for the integer groups this parser uses, and a special tolerance for the gradient would be the odd one out. The boundary is unaffected; I only name the gradient in the HatchReader comment that lists what follows the boundary section.

Tests should pin down the blue and yellow case as 0x808080 and the red and white case as 0xFF8080, since these also fix the rounding. Further cases should show an unchanged trueColour for 450 = 0, for 70 = 0, for a missing 453 and for a stop without 421. One more should give three stops with 453 = 2 and expect the third to have no influence, and another should set 420 as well and expect the gradient's mean to win.

@@ -215,8 +215,8 @@
 
 // Reads a HATCH by its structure. The boundary section (group 91 and its paths) is read by
 // path: a path's groups mean what the path type and edge type make them mean, and the section
-// ends at the first group that no path holds. Nothing after it (pattern lines, seed points)
-// is taken for boundary data, however its group codes look.
+// ends at the first group that no path holds. Nothing after it (pattern lines, seed points,
+// the gradient) is taken for boundary data, however its group codes look.
 class HatchReader {
 public:
     explicit HatchReader(ParseContext &ctx) : m_ctx(ctx), m_r(ctx.reader) {}
@@ -479,6 +479,66 @@
     bool m_ended = false;
 };
 
+// The gradient of a HATCH. A hatch is filled with one colour here, so a gradient counts as the
+// mean of the true colours of its stops.
+class GradientFill {
+public:
+    // Takes the reader's current group: 450 gradient or not, 453 stop count, then 463 and 421
+    // per stop. Stops beyond the count are passed over.
+    void Take(const DxfReader &r)
+    {
+        switch (r.GroupCode()) {
+        case 450:
+            m_enabled = r.ValueInt() != 0;
+            break;
+        case 453:
+            m_declared = CountOf(r.ValueInt());
+            break;
+        case 463: // starts a stop; its value is not needed for the mean
+            m_taking = m_stops < m_declared;
+            if (m_taking)
+                ++m_stops;
+            break;
+        case 421:
+            if (m_taking)
+                AddColour(TrueColourOf(r.ValueInt()));
+            m_taking = false; // a stop has one colour
+            break;
+        default:
+            break;
+        }
+    }
+
+    // The mean colour, every channel rounded to the nearest; NoTrueColour without a gradient,
+    // without stops, or when a stop came without a true colour, as the mean of the others
+    // would lean to one side.
+    int32_t MeanColour() const
+    {
+        if (!m_enabled || m_coloured == 0 || m_coloured < m_stops)
+            return NoTrueColour;
+        auto mean = [this](int64_t sum) { return static_cast<int32_t>((sum + m_coloured / 2) / m_coloured); };
+        return (mean(m_red) << 16) | (mean(m_green) << 8) | mean(m_blue);
+    }
+
+private:
+    void AddColour(int32_t colour)
+    {
+        m_red += (colour >> 16) & 0xFF;
+        m_green += (colour >> 8) & 0xFF;
+        m_blue += colour & 0xFF;
+        ++m_coloured;
+    }
+
+    bool m_enabled = false;
+    bool m_taking = false; // the last 463 started a stop that is kept and has no colour yet
+    int64_t m_declared = 0;
+    int64_t m_stops = 0;
+    int64_t m_coloured = 0; // the stops whose colour is in the sums
+    int64_t m_red = 0;
+    int64_t m_green = 0;
+    int64_t m_blue = 0;
+};
+
 } // namespace
 
 void ParseHatch(ParseContext &ctx)
@@ -493,6 +553,7 @@
     bool invisible = false;
     bool boundaryRead = false;
     Extrusion extrusion;
+    GradientFill gradient;
     double elevation = 0;
     int64_t declaredLines = 0;
     int64_t declaredDashes = 0;
@@ -549,6 +610,12 @@
                 boundaryRead = true;
                 reader.ReadBoundary(r.ValueInt(), hatch.loops, hatch.loopFlags);
             }
+            break;
+        case 450:
+        case 453:
+        case 463:
+        case 421:
+            gradient.Take(r);
             break;
         default:
             ReadCommonGroup(ctx, hatch, invisible);
@@ -572,6 +639,11 @@
             line.angle = std::atan2(dy, dx) / Degree;
         }
     }
+    // A gradient colours the area of a solid fill, whatever the entity's own colour; the lines
+    // of a pattern keep theirs.
+    const int32_t gradientColour = gradient.MeanColour();
+    if (hatch.solidFill != 0 && gradientColour != NoTrueColour)
+        hatch.trueColour = gradientColour;
     hatch.blockName = ps.currentBlockName;
     const Hatch &stored = db.hatches.Append(std::move(hatch));
     for (const std::vector<MyPoint> &loop : stored.loops)
